The cookie settings cases use one configuration for both the login and the later request. With cookies turned off, nothing is stored at login, so the missing greeting says nothing about whether a cookie already in the store is held back. Please cover sessions whose settings differ: cookies turned off, or no store, for the login only and for the later request only. Also cover a request's own Cookie field when its session has cookies turned off or has no store. Each settings case should confirm that the login succeeded and check which Cookie field the server received.

The settings test claims to decide two things, what is sent and what is kept, but it builds a single configuration and gives it to both sessions. Whatever a case says about shouldSetCookies or withStore therefore holds for the login and for the request to /private alike. That ties the two questions together, and for the cases that end without a greeting only the second question is really answered.

TurnedOff shows the problem most clearly. The login runs with setHTTPShouldSetCookies(false), and store->cookies().size() is expected to be 0. The second session then asks for /private and the body is expected to be "who are you?". With an empty store there is no cookie to send, so that body would come back even if the library ignored the setting when it builds a request. The case proves that a turned-off login keeps nothing, and it proves nothing about sending.

NoStore has the same shape. Both sessions get a null store, so the later request has nothing to draw on, and the test's own store stays empty because nobody was given it. It never happens that one session has the store and the other does not, although that is where a mistaken fallback to some other store, or a cookie kept between sessions in another way, would be easiest to see.

The remedy is to let each case describe the two sessions separately. I put the two flags in a small struct, CookieSetup, and give CookieSettingCase one for the login and one for the later request. Four loose bools in a row would do the same job, but a table row reading true, false, true, true is hard to check by eye. Three named constants, kCookiesOn, kTurnedOff and kNoStore, make each row say what it means. A helper, configurationFor, turns a setup and the test's store into a configuration with the same calls the test body makes today.

Filling the store directly, without a login, would also separate sending from keeping. I prefer to keep the login, because it uses the path a real program takes and the cookie in the store is then exactly what the server handed out. It also leaves the table as the single place where the cases live, so I need no second test with nearly the same body.

The case that matters most is TurnedOffLater. The login runs with kCookiesOn, so storedAfterLogin is 1, and the later session runs with kTurnedOff. The expected body is still "who are you?", but now the store holds the session cookie when the request goes out, so the answer depends on the setting alone. That sending honours the setting is my reading of what the test says it covers. The present cases do not establish it, so it still has to be checked by running the case.

The counterpart is TurnedOffForLogin, where the login has cookies off and the later session has them on. Here the store is expected to hold 0 cookies, and the later session, which is free to send, has nothing to send. NoStoreForLogin and NoStoreLater do the same for the store. In NoStoreLater the test's store does hold one cookie, so the comment that says this store must stay empty whenever the flag is false is no longer right. I reword it to say that the session must leave the test's own store alone.

OwnFieldWins covers a request that carries its own Cookie field while the store holds a different value. The neighbouring situation is a program that manages cookies itself: it turns the setting off or supplies no store, and then adds the field by hand. I add OwnFieldTurnedOff and OwnFieldNoStore for that, both expecting "hello carol". The field belongs to the request and not to the cookie store, so the library probably sends it in both situations.

The body is also an indirect witness. It tells me whom the server greets, but not how many Cookie fields arrived. In OwnFieldWins, a request that carried both session=id-alice and session=id-carol could still produce "hello carol" if the server happened to prefer the second value. So I add expectedCookie to each case and compare it with what the server recorded for the later request. For OwnFieldWins that means exactly one Cookie field with the value session=id-carol, and for TurnedOffLater it means a count of 0.

For a case that expects no cookie I check only the count and do not ask for the field's value, since what header returns for an absent field is not something I want the test to rest on. The test makes two requests against its own FixtureServer, so I require exactly two recorded requests before indexing into them, and I check that the second one is for /private. The first one, the login, must carry no Cookie field in any case, because the store is fresh for each case.

There is one more gap that the extra cases would make worse. The test never looks at the body of the login, and load expects only that the task completes, so an HTTP answer that is not a login still counts as a completion. Such an answer would leave the store empty and the later page without a greeting, which is precisely what the cookie-less cases expect. I therefore assert "welcome alice" before looking at the store. It is an ASSERT because nothing after it means much if the login did not happen.

The four present cases keep their names, their expected bodies and their stored counts, so every check they make today remains, and the Cookie field and login checks come on top. The comment about both sessions being built from one configuration becomes false, so I replace it with one that says how a cookie can pass between them. The introductory comment also gets a sentence saying that the settings test varies the two sessions separately and reads the field that arrived.

@@ -3,8 +3,9 @@
  * later page greets: "hello alice" when the cookie arrived, "who are you?" when none did. Separate
  * sessions make the login and the later request, so a cookie can pass between them only through
  * the store they share. The first test works on the process-wide store and empties it by logging
- * out; the redirect and settings tests bring their own. The last test covers the default header
- * fields instead.
+ * out; the redirect and settings tests bring their own. The settings test configures the login and
+ * the later request separately and also reads the Cookie field that arrived. The last test covers
+ * the default header fields instead.
  */
 #include <gtest/gtest.h>
 
@@ -95,33 +96,51 @@
   EXPECT_EQ(run.recorder->body(), "hello bob");
 }
 
+// How one of the two sessions of a settings case treats cookies.
+struct CookieSetup {
+  bool shouldSetCookies;
+  // When false, the configuration gets a null store, and the session must leave the test's own
+  // store alone.
+  bool hasStore;
+};
+constexpr CookieSetup kCookiesOn{true, true};
+constexpr CookieSetup kTurnedOff{false, true};
+constexpr CookieSetup kNoStore{true, false};
+
+URLSessionConfiguration configurationFor(const CookieSetup& setup,
+                                         const std::shared_ptr<HTTPCookieStorage>& store) {
+  auto configuration = withStore(setup.hasStore ? store : nullptr);
+  configuration.setHTTPShouldSetCookies(setup.shouldSetCookies);
+  return configuration;
+}
+
 struct CookieSettingCase {
   const char* name;
-  bool shouldSetCookies;
-  // When false, the configuration gets a null store, and the test's own store must stay empty.
-  bool withStore;
-  const char* ownCookie;  // the request's own Cookie field, or null
+  CookieSetup login;
+  CookieSetup later;
+  const char* ownCookie;  // the later request's own Cookie field, or null
   const char* expectedBody;
+  const char* expectedCookie;  // the Cookie field that arrives with the later request, or null
   size_t storedAfterLogin;
 };
 
 class SessionCookieSettings : public ::testing::TestWithParam<CookieSettingCase> {};
 
-// What the configuration and the request say decides what is sent and what is kept.
+// What the two configurations and the request say decides what is sent and what is kept.
 TEST_P(SessionCookieSettings, DecideWhatIsSentAndKept) {
   const auto& param = GetParam();
   FixtureServer server(serverOptions());
   auto store = std::make_shared<HTTPCookieStorage>();
-  auto configuration = withStore(param.withStore ? store : nullptr);
-  configuration.setHTTPShouldSetCookies(param.shouldSetCookies);
-
-  // Both sessions are built from one configuration and so share its store, but nothing else that
-  // the test sets up.
-  SessionRun login(configuration);
+
+  // Each session has a configuration of its own, so a cookie can pass between them only through
+  // the store, and only when both setups have it.
+  SessionRun login(configurationFor(param.login, store));
   login.load(server.url("/login?user=alice"));
+  // A failed login would otherwise look like a cookie that was not kept.
+  ASSERT_EQ(login.recorder->body(), "welcome alice");
   EXPECT_EQ(store->cookies().size(), param.storedAfterLogin);
 
-  SessionRun run(configuration);
+  SessionRun run(configurationFor(param.later, store));
   auto request = SessionRun::request(server.url("/private"));
   // In OwnFieldWins the store holds id-alice while the request names id-carol; "hello carol" shows
   // that the request's field is the one sent.
@@ -130,15 +149,40 @@
   run.session->dataTask(request)->resume();
   ASSERT_TRUE(run.recorder->waitForCompletions());
   EXPECT_EQ(run.recorder->body(), param.expectedBody);
+
+  // The greeting does not show how many Cookie fields arrived, so count them too.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.count("Cookie"), 0u);
+  EXPECT_EQ(requests[1].path, "/private");
+  EXPECT_EQ(requests[1].headers.count("Cookie"), param.expectedCookie ? 1u : 0u);
+  if (param.expectedCookie) {
+    EXPECT_EQ(requests[1].header("Cookie"), param.expectedCookie);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionCookieSettings,
-    ::testing::Values(CookieSettingCase{"Kept", true, true, nullptr, "hello alice", 1},
-                      CookieSettingCase{"TurnedOff", false, true, nullptr, "who are you?", 0},
-                      CookieSettingCase{"NoStore", true, false, nullptr, "who are you?", 0},
-                      CookieSettingCase{"OwnFieldWins", true, true, "session=id-carol",
-                                        "hello carol", 1}),
+    ::testing::Values(
+        CookieSettingCase{"Kept", kCookiesOn, kCookiesOn, nullptr, "hello alice",
+                          "session=id-alice", 1},
+        CookieSettingCase{"TurnedOff", kTurnedOff, kTurnedOff, nullptr, "who are you?", nullptr, 0},
+        CookieSettingCase{"TurnedOffForLogin", kTurnedOff, kCookiesOn, nullptr, "who are you?",
+                          nullptr, 0},
+        // The store holds the cookie here, so only the setting can keep it from being sent.
+        CookieSettingCase{"TurnedOffLater", kCookiesOn, kTurnedOff, nullptr, "who are you?",
+                          nullptr, 1},
+        CookieSettingCase{"NoStore", kNoStore, kNoStore, nullptr, "who are you?", nullptr, 0},
+        CookieSettingCase{"NoStoreForLogin", kNoStore, kCookiesOn, nullptr, "who are you?",
+                          nullptr, 0},
+        CookieSettingCase{"NoStoreLater", kCookiesOn, kNoStore, nullptr, "who are you?", nullptr,
+                          1},
+        CookieSettingCase{"OwnFieldWins", kCookiesOn, kCookiesOn, "session=id-carol",
+                          "hello carol", "session=id-carol", 1},
+        CookieSettingCase{"OwnFieldTurnedOff", kCookiesOn, kTurnedOff, "session=id-carol",
+                          "hello carol", "session=id-carol", 1},
+        CookieSettingCase{"OwnFieldNoStore", kCookiesOn, kNoStore, "session=id-carol",
+                          "hello carol", "session=id-carol", 1}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Requests name the client and what it accepts unless they say otherwise.
